The tests of ActionSet cover a frozen set only with an action that asks to freeze on every Perform. The ordinary restart is therefore untested: a set freezes once, is resumed and runs to its end. Cover that case, including a freeze at the last action and a fatal failure met after resuming. The tests also never check whether the set reports failures after a run, although a set can end done with a failed action in it. Check this after a fatal failure, after a non-fatal failure and after a clean resume. ActionSet itself stays as it is.

The only way these tests can script a freeze is `Freezes()`, which returns `Script{true, false, true, 0}`. The script is a fixed value, and `ScriptedAction` answers `wantsFreeze()` straight from it. An action built this way asks to freeze after its first `Perform` and asks again after the second one, when the set is resumed. That suits a test of the complaint about freezing while thawing, but it cannot describe an action that needs one restart and is then satisfied.

That second kind of action is the reason freezing exists at all. A set stops, the machine restarts, the set is resumed at the same action, and this time it runs to the end. With the helpers at hand no test can reach `kDone` through a resume that starts at a freezing action, so a fault that turned every resumed set into a failed one would probably go unnoticed here.

The second gap is about what the set says after a run. `hadFailures()` is documented as telling whether an action of the last run failed, fatal or not. The test without a host is the natural place to ask, because its action `b` is built with `Fails(4)` and the set still returns `kDone`. Today it checks the return value and the order of the actions, so the difference between a clean end and an end with a tolerated failure is not pinned down.

For the freeze I add a small class, `FreezesOnceAction`, derived from `ScriptedAction`. It counts its calls of `Perform` and answers `wantsFreeze()` with true only while that count is 1. I tie the answer to the number of performs rather than to the number of times the question is asked. The contract says the set asks after every `Perform`, but a test should not break if the set asks twice about the same one.

I considered adding a field to `Script`, such as a number of freezes. That struct belongs to a header which other action tests probably share, and the need exists only here. A local subclass keeps the new behaviour beside the tests that use it and leaves the four script helpers untouched. It also still is a `ScriptedAction`, so code that casts the set's actions to that type stays correct.

The fixture gets a helper, `AddFreezingOnce`, next to `Add`. It passes the same `performed_` list, so both kinds of action write their names into one sequence. I keep it separate instead of giving `Add` another parameter, because a third argument would have to be combined with a script whose own freeze flag might contradict it.

Take the set `a`, `b`, `c` with `b` freezing. If `b` is scripted with `Freezes()`, its flag is true on both performs, so the resumed run meets a second request to freeze. If `b` is added with `AddFreezingOnce`, its count is 1 after the first run. `Thaw("Comp", false)` should then return `kFrozen` with a frozen index of 1 and the list `a`, `b`. On the resume the count becomes 2, `wantsFreeze()` answers false, and `Thaw("Comp", true)` should return `kDone` with the list `b`, `c`.

That test also reads `getState()` after each of the two calls, because `Thaw` promises to return the new state and the set should hold the same one. After the resume it expects `hadFailures()` to be false. It also expects the line about freezing while thawing to be absent from the log, which separates a resume that is really clean from one that merely carries on.

The last position deserves its own case. In the set `a`, `b` with `b` freezing, nothing follows the frozen action, and an implementation could be tempted to call such a set done. The contract says a request to freeze stops the set and that a resume performs the action again. I therefore expect `kFrozen` at index 1, and then `kDone` with only `b` in the cleared list.

The third case freezes at the first action and meets a fatal failure afterwards. The index 0 says little by itself, since it is also the value a new set starts with, so the performed lists carry the proof: `a` before the resume, then `a`, `b` after it, with `c` never reached. The result is `kFailed`. A repeated freeze also ends a resumed set as failed, so I check that the freeze complaint is not in the log; the failure then comes from `b` alone.

The existing fatal case needs only two more checks. For the run that already returns `kFailed` after `a`, `b`, `c`, I expect `getState()` to hold `kFailed` and `hadFailures()` to be true. In the test without a host I expect `hadFailures()` to be true although the result is `kDone`. These two answers, together with the false one after the clean resume, cover both values and both kinds of failure.

I leave some questions out on purpose. Whether a refused second freeze counts as a failure in `hadFailures()` is not clear from its description, and neither is what a resumed run reports as progress for actions finished before the freeze. Expecting an answer there would be guessing at behaviour instead of testing a promise. The comment at the top of the tests gains one sentence about what the set still tells after a run, since that is now part of what is checked.

@@ -3,6 +3,7 @@
  * a run can be read from that list. Thaw performs the set and ends done, failed or frozen; with
  * true as its second argument it resumes at the action that froze. Progress goes to the global
  * CurrentGuiTransfer, which a test may point at a local of its own and TearDown puts back to null.
+ * After a run the set still tells its state and whether one of its actions failed.
  * The last test uses no set and checks what a single action records in the global uninstall log.
  */
 #include <memory>
@@ -36,6 +37,22 @@
 Script Freezes() {
   return Script{true, false, true, 0};
 }
+
+// Asks to freeze after its first Perform but not after a later one, like a step that needs one
+// restart. Freezes() gives an action that asks every time.
+class FreezesOnceAction : public ScriptedAction {
+ public:
+  FreezesOnceAction(const std::string& name, PerformLog* performed)
+      : ScriptedAction(name, performed, {}) {}
+  bool Perform() override {
+    ++performs_;
+    return ScriptedAction::Perform();
+  }
+  bool wantsFreeze() override { return performs_ == 1; }
+
+ private:
+  int performs_ = 0;
+};
 
 class ActionSetTest : public LoggedMachineFixture {
  protected:
@@ -47,6 +64,9 @@
   }
   void Add(const std::string& name, ScriptedAction::Script script = {}) {
     set_.add(std::make_unique<ScriptedAction>(name, &performed_, script));
+  }
+  void AddFreezingOnce(const std::string& name) {
+    set_.add(std::make_unique<FreezesOnceAction>(name, &performed_));
   }
   ActionSet set_;
   PerformLog performed_;
@@ -67,6 +87,8 @@
   // 2 + 3 + 5 + 7: d counts although it is not reached.
   EXPECT_EQ(set_.getTotalWeight(), 17);
   EXPECT_EQ(set_.Thaw("C", false), ActionSet::kFailed);
+  EXPECT_EQ(set_.getState(), ActionSet::kFailed);
+  EXPECT_TRUE(set_.hadFailures());
   EXPECT_EQ(performed_, (PerformLog{"a", "b", "c"}));
   // The failure that was not fatal still counts; the fatal one does not.
   EXPECT_EQ(transfer.advanced, (std::vector<int>{2, 3}));
@@ -91,11 +113,59 @@
                             "\tComponent name: Comp", "\tAction number: 2"}));
 }
 
+TEST_F(ActionSetTest, AResumeThatDoesNotFreezeAgainEndsDone) {
+  Add("a");
+  AddFreezingOnce("b");
+  Add("c");
+  EXPECT_EQ(set_.Thaw("Comp", false), ActionSet::kFrozen);
+  EXPECT_EQ(set_.getState(), ActionSet::kFrozen);
+  EXPECT_EQ(set_.getFrozenIndex(), 1u);
+  EXPECT_EQ(performed_, (PerformLog{"a", "b"}));
+
+  performed_.clear();
+  // b is performed a second time, and now the set goes past it.
+  EXPECT_EQ(set_.Thaw("Comp", true), ActionSet::kDone);
+  EXPECT_EQ(set_.getState(), ActionSet::kDone);
+  EXPECT_FALSE(set_.hadFailures());
+  EXPECT_EQ(performed_, (PerformLog{"b", "c"}));
+  EXPECT_FALSE(Logged("ActionSet::Thaw: Cannot freeze an action while it is thawing."));
+}
+
+TEST_F(ActionSetTest, ASetMayFreezeAtItsLastAction) {
+  Add("a");
+  AddFreezingOnce("b");
+  // Nothing is left after b, but b itself has to be performed again.
+  EXPECT_EQ(set_.Thaw("Comp", false), ActionSet::kFrozen);
+  EXPECT_EQ(set_.getFrozenIndex(), 1u);
+
+  performed_.clear();
+  EXPECT_EQ(set_.Thaw("Comp", true), ActionSet::kDone);
+  EXPECT_EQ(performed_, (PerformLog{"b"}));
+}
+
+TEST_F(ActionSetTest, AFatalFailureStopsAResumedSetToo) {
+  AddFreezingOnce("a");
+  Add("b", FailsFatally(5));
+  Add("c");
+  EXPECT_EQ(set_.Thaw("Comp", false), ActionSet::kFrozen);
+  EXPECT_EQ(set_.getFrozenIndex(), 0u);
+  EXPECT_EQ(performed_, (PerformLog{"a"}));
+
+  performed_.clear();
+  // The set fails because of b alone: a does not ask to freeze again.
+  EXPECT_EQ(set_.Thaw("Comp", true), ActionSet::kFailed);
+  EXPECT_TRUE(set_.hadFailures());
+  EXPECT_EQ(performed_, (PerformLog{"a", "b"}));
+  EXPECT_FALSE(Logged("ActionSet::Thaw: Cannot freeze an action while it is thawing."));
+}
+
 TEST_F(ActionSetTest, WithoutAHostEverythingRunsAndNothingIsReported) {
   Add("a", Succeeds(4));
   Add("b", Fails(4));
   EXPECT_EQ(set_.Thaw("C", false), ActionSet::kDone);
   EXPECT_EQ(performed_, (PerformLog{"a", "b"}));
+  // The set is done, yet it still tells that b failed.
+  EXPECT_TRUE(set_.hadFailures());
 }
 
 TEST_F(ActionSetTest, AVisitorStopsWhenItSaysSo) {
